When the two-switch MVRP example fails, it ends with exit code 1 and no explanation. A reader sees at most the indications that did arrive, and cannot tell which expectation was missed, what was asked of the engines, or whether any frame crossed the wire.

A failed run should say on the standard error what `right` was expected to be told and what it was told, for joins and leaves separately. It should also show the requests made with their times, the state of both engines and ports, and the wire's traffic. Exit codes, the standard output and the silence of a successful run on the standard error should stay as they are.

The example's verdict is a single return statement in `main`. It compares `right.agent->joined()` and `right.agent->left()` with `once`, which holds VLAN 100, and turns the result into 0 or 1. If either comparison is false, the process ends with 1 and that statement writes nothing. Two independent expectations are folded into one bit, and the lists that would explain the bit are discarded on return.

The indications that arrive are printed elsewhere as they happen, but that only helps with what did happen. The hard failure to read is the one where an indication is missing, because a missing line looks like nothing at all. In that case I would want to know three things in order: whether the request was made, whether the engine and its port were able to act on it, and whether frames went across. All of this is still available when `main` reaches its verdict, since both bridges and the wire are alive there.

The first need is to split the verdict. A small helper, `asExpected`, compares one list with its expectation and reports a mismatch with both lists. I call it once for joins and once for leaves and store each result before combining them. Writing the two calls directly on either side of `&&` would be shorter, but the second would be skipped whenever the first failed, and a run that misses both indications would then mention only the joins.

Take a run in which `right` is told nothing. At present both lists are empty, the comparison with `once` fails, and the exit code is 1 with no reason given. With the new code the standard error starts with "right: joins expected: 100, told: none" and "right: leaves expected: 100, told: none", and the exit code is still 1. Printing the word "none" matters here, because an empty list would otherwise leave a dangling colon that is easy to misread.

A second case is a join indicated twice, where `joined()` holds 100 and 100 while `left()` holds a single 100. Today this gives the same bare 1 as the previous case, although the cause is surely different. With the new code only the joins line appears, reading "right: joins expected: 100, told: 100 100". The leaves line is absent because that comparison succeeds, so the reader is pointed at the half that is wrong.

The requests need a record, since `request` passes them to the engine and keeps no trace of them. I store a line of text for each one, with the clock's time, the event, the VLAN and the port. The text is built before the request is handed over, so it carries the moment of asking and exists even if the engine does nothing with it. The event goes through the stream operator that `MrpEnums.h` provides for its enumerations, so it prints by name and I need no table of names here. In this program the two requests fall at 0 and 5 seconds of virtual time, and that is what the report shows for `left`.

I considered printing each request immediately, in the manner of the indications. That would either change the standard output or write to the standard error in a successful run. The standard output is the visible result of an example, and something may well compare it, so I prefer to leave it alone. Keeping the requests and printing them only after a failure costs a small vector of strings, which is negligible for two requests.

For the state of each side, `Bridge` is the natural place, because it holds the platform, the agent, the engine and the port together. Its report says whether the engine is active and whether the port has an open endpoint, which are questions that `Engine::active` and `Switch::endpoint` already answer. These are the two conditions under which a request could go nowhere, so they belong next to the list of requests. The bridge does not keep its name, and the name is wanted only for this report, so the caller passes it in.

The wire already counts what it carries in each direction, so I only have to print it. I show the frames sent, lost and delivered for each way, and the number still in flight. If `left` shows requests and an open endpoint but zero frames sent, the trouble lies before the wire. If frames are delivered and `right` is still told nothing, it lies on the receiving side. `delivered` counts copies that left the wire whether or not an endpoint took them, which is why the state of the port on `right` is still worth printing.

All of the report goes to `std::cerr`. That stream is tied to `std::cout`, so indications already written are flushed before the report begins, and the two appear in a sensible order on a terminal. The condition for returning 0 is equivalent to the present one, and nothing in the report makes a request or advances the clock. The comment at the top of the file should also state what the exit code means and where the explanation goes, since a reader starts there.

A test should pin down that a normal run still ends with 0, prints the same standard output and leaves the standard error empty. The failing path is best checked by temporarily taking the wire down before the first request, which `Wire::up` allows. I would then expect both mismatch lines, two requests under `left`, none under `right`, and an exit code of 1. The exact frame counts probably depend on the engine's timers, so I would not fix them in a check.

@@ -4,9 +4,13 @@
 //
 // The agent of `left` declares VLAN 100 with MVRP, the agent of `right` is told of it, and is told
 // again when the declaration is withdrawn. Time is virtual: the ten seconds take no time.
+//
+// Ends with 0 when `right` was told of each exactly once. Otherwise ends with 1, after saying on
+// the standard error what differs, what was requested, and how the switches and the wire stand.
 
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,10 @@
 
   // Joins (New or not) and leaves differ in the event alone.
   void request(Mrp::MrpThreePackedEvent event, IntfId port, std::uint16_t vlan) {
+    std::ostringstream line;
+    line << clock_->now().value() << " s: " << event << " for VLAN " << vlan << " on " << port;
+    requests_.push_back(line.str());
+
     mvrpVlanVectorTx().vlanId = vlan;
     mrpOutIntfQueueEnq(port);
     mrpSendAttribute({.intfId = port,
@@ -55,6 +63,8 @@
 
   const std::vector<std::uint16_t>& joined() const { return joined_; }
   const std::vector<std::uint16_t>& left() const { return left_; }
+  // What was asked of the engine and when, a line for each request.
+  const std::vector<std::string>& requests() const { return requests_; }
 
  private:
   void tell(const char* what, IntfId port) const {
@@ -66,7 +76,33 @@
   Ptr<const Platform::Clock> clock_;
   std::vector<std::uint16_t> joined_;
   std::vector<std::uint16_t> left_;
+  std::vector<std::string> requests_;
 };
+
+// "100 200", or "none".
+std::string listed(const std::vector<std::uint16_t>& vlans) {
+  std::string text;
+  for (const std::uint16_t vlan : vlans) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(vlan);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether `right` was told what it should have been; says so on the standard error if not.
+bool asExpected(const char* what, const std::vector<std::uint16_t>& told,
+                const std::vector<std::uint16_t>& expected) {
+  if (told == expected) return true;
+  std::cerr << "right: " << what << " expected: " << listed(expected) << ", told: " << listed(told)
+            << '\n';
+  return false;
+}
+
+// The traffic of one way of the wire.
+void reportLane(const char* way, const Platform::Embedded::Wire::Counters& frames) {
+  std::cerr << "  " << way << ": " << frames.sent << " frames sent, " << frames.lost << " lost, "
+            << frames.delivered << " delivered\n";
+}
 
 // A switch with one port and one engine.
 struct Bridge {
@@ -83,6 +119,15 @@
                                  .ethPhyIntfStatusDir = platform.ethPhyIntfStatusDir(),
                                  .entityManager = platform.stateDatabase()});
     agent->mrpInterfaceEnable(port);
+  }
+
+  // For a run that failed: whether this side could send and receive, and what was asked of it.
+  void report(const char* name) const {
+    std::cerr << "  " << name << ": engine " << (engine->active() ? "active" : "not active") << ", "
+              << port << (platform.endpoint(port) ? " has an" : " has no") << " open endpoint\n";
+    for (const std::string& line : agent->requests()) {
+      std::cerr << "    requested at " << line << '\n';
+    }
   }
 
   Platform::Embedded::Switch platform;
@@ -105,5 +150,15 @@
   clock->run(5);
 
   const std::vector<std::uint16_t> once{100};
-  return right.agent->joined() == once && right.agent->left() == once ? 0 : 1;
+  // Both are looked at before the verdict, so that a run that misses both says so.
+  const bool joinsFit = asExpected("joins", right.agent->joined(), once);
+  const bool leavesFit = asExpected("leaves", right.agent->left(), once);
+  if (joinsFit && leavesFit) return 0;
+
+  left.report("left");
+  right.report("right");
+  reportLane("left to right", wire.fromA());
+  reportLane("right to left", wire.fromB());
+  std::cerr << "  still in flight: " << wire.inFlight() << '\n';
+  return 1;
 }
